When the saved output folder can't be used, for example because its drive is unplugged, start-up always shows the folder message and opens the settings window, and the files dropped on the icon are not converted. That happens even when the option that puts each output beside its source is on, so that the saved folder plays no part in the run. In that case dropped files should be converted as usual, including the usual question about too many files. With nothing to convert, or with the option off, the folder message and the settings window should appear as they do today.

The settings read has three outcomes, and `Load` treats `FolderUnusable` as final. That case refuses later drops, shows `kFolderUnusable` with the folder's text, prepares the settings window, disables `Com1[1]` and returns. The return comes before `CollectDroppedFiles` is called, so unless `HandOverToRunningInstance` has already collected them, this start's own paths are not even looked at. Nothing in the case asks whether the run would have used that folder.

It often would not. `Option::IntoSourceFolder` sends each output to the folder of its source, and the batch run then works without a chosen folder. `FolderUnusable` also means that every item of the settings file has been read, so the option already has its saved value when `Load` looks at the outcome. The information needed for a better decision is there, and the present code does not use it.

Take a saved folder of `E:\OUT` on a drive that is not plugged in, the option on, and `C:\A.DXF` dropped on the icon. Under the present lines the user gets the folder message ending in `E:\OUT`, then the settings window, and `C:\A.DXF` is not converted. Under the new lines the case leaves the switch, the drop is collected with a `DroppedCount` of 1, and `ConvertDroppedFiles` receives that one path. The output goes beside the source, which is what the saved option asks for.

The decision can't be made entirely inside the switch, because the number of dropped paths is not known there. One way would be to test the raw command line for content, but text that is not blank may still yield no entry, for example an empty pair of quotes. I would then have two ideas of what a drop is. It is safer to let the case break when the folder isn't needed, let the existing collection run, and decide once `DroppedCount` and `HasHandedOverPaths` are both settled.

That means the folder message has two places from which it can be needed: straight from the switch when the option is off, and later when the option is on but there is nothing to convert. I move the existing steps into one local function, `PrepareForUnusableFolder`, in the same order and with the same `CarryOn` around the message box and around the disabling of Cancel. Both places then give the same window. The function takes the form and the batch as parameters, because a new member would have to be declared in the class's header.

The later place must not fall into the ordinary branch for a start without a drop. That branch sets `SettingsChanged` to 0, while a window opened over an unusable folder relies on `SettingsChanged` staying set and on Cancel being disabled, so that every way out checks the suffix and saves. So the unusable outcome is tested first inside the `DroppedCount == 0` block, and it returns before any of the ordinary steps. With `E:\OUT` unplugged, the option on and no drop, the count is 0 and the user sees the same message and window as today.

The option off keeps its early return. Such a run would write into the folder that can't be reached, so the user has to choose another one first. Collecting before that return would also put the question about more than ten files in front of a user whose files can't be converted anyway. I therefore ask `RunNeedsSavedFolder` in the switch, before anything is collected. It uses `IsOn`, so a grayed value counts as on here, just as it does for the batch.

With the option on, the limit question does now appear for an unusable folder, because the start behaves like any other drop. If the user declines and nothing was handed over, the process ends at the existing `Terminate` call, where today the settings window would open. Paths that another start handed over before this point are converted too, since `RefuseDrops` is not called on the way to the run. When this start already collected its drop for a hand-over that came to nothing, `collected` is true and the existing slots and count are used without a second question.

A run of this kind says nothing about the unreachable folder. I think that is right, because the message asks the user to set the output folder again, and this run has no use for one. The saved text isn't lost from view either: the next start without a drop still reports it if the folder remains unusable. A first run keeps its welcome and its window, since its settings may have been applied only in part and the option can't be trusted there.

Tests should pin four starts over an unusable folder. With the option on and one path, no message box with the folder text appears and the output lands beside its source. With the option on and no path, the message and the window appear, Cancel is disabled and `SettingsChanged` is still set. With the option off and one path, the result is the same window and no conversion. With the option on and a declined limit question, the process ends. It also has to be checked that opening the output folders after such a run uses the source folders, which is probably so already.

@@ -1,5 +1,8 @@
-// After a first run or an unusable saved folder, Cancel is disabled and SettingsChanged stays set
-// (the toggle sets it), so every way out of the window checks the suffix and saves.
+// When the window opens on a first run or over an unusable saved folder, Cancel is disabled and
+// SettingsChanged stays set (the toggle sets it), so every way out of the window checks the suffix
+// and saves.
+// An unusable saved folder does not stop a drop whose outputs go beside their sources: such a run
+// never writes into the saved folder.
 #include "batch/startup.h"
 
 #include "batch/handover.h"
@@ -26,6 +29,21 @@
 void SyncDriveList(Form1& settings) {
   const std::wstring drive = DriveOf(settings.Dir1.Path());
   if (!drive.empty()) settings.Drv1.SetDrive(drive);
+}
+
+// Whether a run writes into the saved folder. With the option on, each output goes beside its
+// source, and the saved folder may be out of reach.
+bool RunNeedsSavedFolder(const Form1& settings) {
+  return !settings.IsOn(Option::IntoSourceFolder);
+}
+
+// The settings window over a saved folder that can't be used: the user is told which one it is and
+// has to leave the window with a new choice, as Cancel is disabled.
+void PrepareForUnusableFolder(Form1& settings, BatchRun& batch, const std::wstring& folder) {
+  batch.RefuseDrops();
+  CarryOn([&] { forms::MsgBox(settings.System(), kFolderUnusable + folder, forms::kMbIconExclamation); });
+  settings.PrepareSettingsWindow(true);
+  CarryOn([&] { settings.Com1[1].SetEnabled(false); });
 }
 
 }  // namespace
@@ -58,15 +76,18 @@
       settings_.Com1[1].SetEnabled(false);
       return;
     case SettingsReadOutcome::FolderUnusable:
-      batch_.RefuseDrops();
-      CarryOn([&] { forms::MsgBox(settings_.System(), kFolderUnusable + read.folder, forms::kMbIconExclamation); });
-      settings_.PrepareSettingsWindow(true);
-      CarryOn([this] { settings_.Com1[1].SetEnabled(false); });
-      return;
+      // Before the drop is collected: its limit question is pointless when nothing can be converted.
+      if (RunNeedsSavedFolder(settings_)) {
+        PrepareForUnusableFolder(settings_, batch_, read.folder);
+        return;
+      }
+      // Whether the window has to open is decided below, once the paths to convert are known.
+      break;
     case SettingsReadOutcome::Applied:
       break;
   }
 
+  // From here a run can go ahead: the saved folder is usable, or the run does not need it.
   if (!collected) DroppedCount = CollectDroppedFiles(services_, settings_.System(), DroppedFiles);
   // Drops handed over while this start asked its own question are converted even when the user
   // declined this one's, or dropped nothing.
@@ -75,6 +96,12 @@
     DroppedCount = 0;
   }
   if (DroppedCount == 0 && !batch_.HasHandedOverPaths()) {
+    // Nothing to convert, so the window opens after all: the folder has to be reported, and
+    // SettingsChanged must stay set.
+    if (read.outcome == SettingsReadOutcome::FolderUnusable) {
+      PrepareForUnusableFolder(settings_, batch_, read.folder);
+      return;
+    }
     batch_.RefuseDrops();
     // The drive sync is for the window alone: a batch never shows the drive list, and the sync
     // queries the drive's volume twice (its check and its label).
@@ -83,6 +110,8 @@
     settings_.SettingsChanged = 0;
     return;
   }
+  // An unusable saved folder goes unmentioned here: the outputs of this run go beside their
+  // sources, and the next start without a drop reports the folder.
   batch_.ConvertDroppedFiles(DroppedPaths(DroppedFiles, DroppedCount));
 }
 
